The window can only be resized with the mouse or the window manager. No key gives full screen, and the default opening size never exceeds 1280×800, which is small on a large display.

Please add keys for this:
- F11 or Alt+Enter switches full screen on and off, with the mouse pointer hidden there.
- In an ordinary, unmaximized window, Ctrl with plus or minus steps to the next whole scale that the display holds.
- Ctrl+0 returns to the default size for the display.

These keys must not reach the line entry, so Alt+Enter stops counting as Enter. A request that SDL cannot carry out beeps. Full screen should survive losing focus.

The window shows a fixed 80×25 screen enlarged by whole factors, so the useful sizes are few: 640×400, 1280×800, 1920×1200 and so on. The constructor asks `initialWindowScale` for a factor when the options give none, and that function answers 2 or 1 and nothing else. On a display with a usable area of 3840×2100 the program therefore opens at 1280×800, although a factor of 5 would fit. From there the user has to drag a border until the picture jumps to the next factor, and will probably end up with black bars.

The key handling has no notion of the window's own size. A key press goes through the print keys, the interrupt keys and then the few keys queued for the entry. F11 matches none of these. Alt+Enter is worse than unused: the Enter branch tests only `k.sym`, so the combination pushes `Key::Enter` and submits whatever has been typed so far.

The first constraint is that the class declaration stays as it is. I want no new member for "is full screen" or "current step", and I do not need one. SDL already keeps the full-screen and maximized flags and the window's size, so free functions that take the `SDL_Window*` can ask for them. This also avoids a second copy of the state, which could go stale when the window manager changes the window by itself.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than real full screen. A mode switch would hand the scaling to the monitor, which may blur it, whereas this front-end wants whole factors and sharp pixels. With the desktop variant the window simply becomes as large as the display, and `viewportFor` already turns any drawable area into the largest whole factor, centred between black bars. On a 1920×1080 display that gives the factor min(3, 2) = 2, so a picture of 1280×800 at x 320 and y 140.

Redrawing needs nothing new. The branch for `SDL_WINDOWEVENT_SIZE_CHANGED` calls `followOutputSize` and sets `exposed_`, and a change of size made by the program arrives there just as a dragged border does. I only extend its comment. The key handler should not compute a viewport itself, because the window manager may grant a different size from the one requested, and the event reports the real one.

The step up or down has to start from the factor the window has now. `viewport_.scale` looks like the obvious source, but it is refreshed only when the size event is handled, so two quick presses taken from the same queue could both start from the old value. I take `SDL_GetWindowSize` and pass the result through `viewportFor`. The window is created without the high-DPI flag, so its size and its drawable pixels should be the same thing.

The upper limit is the factor that `viewportFor` gives for the usable area of the display the window is on. With a usable area of 1920×1050 and a window of 1280×800, Ctrl with plus finds a current factor of 2 and a largest factor of min(3, 2) = 2, so nothing happens. On 3840×2100 the same press goes to 1920×1200. I compare with `now < largest` instead of clamping the result, because a window opened through the options at a factor beyond the display would otherwise shrink when asked to grow. Going down stops at 1.

Ctrl+0 applies `initialWindowScale` to the display the window is on now. It does not return to a factor given in the options, since that number is not kept; the default size for the display is the more useful meaning anyway after the window has moved to another monitor. It also resizes when the factor is already right, which removes the black bars from a window of 1500×900 by making it 1280×800.

A resized window should not wander off the display. SDL keeps the top left corner when the size changes, so growing near the right edge would push the picture out. I keep the centre instead and then clamp it into the usable area, counting the borders so that the title bar stays reachable. A window 1280 wide at x 320 that shrinks to 640 moves to 320 + (1280 − 640) / 2 = 640. If the window and its borders together do not fit, the top and left edges win. A platform that does not let programs place their windows will probably ignore the position, which does no harm.

A maximized or full-screen window already shows the largest factor for its area, and resizing a maximized window through SDL is not dependable. In those states I let the three Ctrl keys do nothing. They are still consumed, so the entry does not receive them.

Recognising the keys needs some care with layouts. Ctrl+C and Ctrl+P go by the key's place, but plus and minus cannot: on a Turkish layout the place that gives "=" on an American keyboard gives "-", so going by place would enlarge the window on a press of minus. Plus and minus therefore go by `k.sym`, and "=" counts as plus because that is the unshifted key on many keyboards. The digit 0 also goes by place, since the French digit row yields "à" there. Ctrl together with Alt is left out, because that combination types characters on some layouts.

Ctrl with "=" can also produce a text event on some platforms, and the `SDL_TEXTINPUT` branch would then queue the character for the entry. I remember in a local of `handleEvents` that the latest key was a size key and skip the text that follows. Checking the current modifier state instead would fail when Ctrl has already been released by the time the queue is read. SDL should post the key and its text together, so a local that lives for one emptying of the queue is enough, and the next key press resets it.

Three smaller matters belong to the same feature. Holding F11 sends repeats that would flip the mode back and forth, so repeats of the full-screen key are swallowed, while the size steps may repeat. SDL can minimize a full-screen window that loses the keyboard, which is irritating with two monitors, so the constructor turns that off by hint. And after `close` has cleared `console_` nothing can be drawn any more, so size keys pressed while the last beep finishes are ignored rather than leaving an empty window of a new size.

Tests can push key events under SDL's dummy driver. They should pin down that Alt+Enter yields no key while plain Enter still yields `Key::Enter`, that Ctrl with plus followed by a text event "=" leaves the queue empty, and that the same text event without the key press arrives as a character. With a presented console, `scale()` after Ctrl with minus from factor 2 should be 1, and another press should keep it at 1. How full screen and window placement look on a real desktop still has to be checked by hand.

@@ -43,6 +43,38 @@
 // The sound queue holds at most this many tones; a beep beyond them is dropped.
 constexpr int kMaxQueuedBeeps = 8;
 constexpr int kBeepHz = 800;
+
+// What a key asks of the window itself. Such a key is not passed on to the entry.
+enum class SizeKey { None, FullScreen, Larger, Smaller, Standard };
+
+// F11 and Alt+Enter switch full screen. Ctrl with plus, minus or 0, on the keypad too, asks for the
+// next larger, the next smaller and the standard size.
+SizeKey sizeKeyOf(const SDL_Keysym& k) {
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool alt = (k.mod & KMOD_ALT) != 0;
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    if (k.scancode == SDL_SCANCODE_F11 || (alt && !ctrl && enter)) return SizeKey::FullScreen;
+    // Ctrl+Alt is left alone, because some layouts type characters with it.
+    if (!ctrl || alt) return SizeKey::None;
+    // Plus and minus go by the character and not by the key's place: the place of "=" on one layout
+    // is that of "-" on another. "=" counts as plus, which many keyboards have on the same key.
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Standard;
+        default:
+            break;
+    }
+    // The digit row gives letters on some layouts (the French one), so 0 goes by its place as well.
+    return k.scancode == SDL_SCANCODE_0 ? SizeKey::Standard : SizeKey::None;
+}
 
 // Packs a colour with full opacity in the layout of SDL_PIXELFORMAT_ARGB8888, which both textures
 // use: red 170, green 0, blue 0 becomes 0xFFAA0000.
@@ -91,6 +123,69 @@
     }
 }
 
+// The part of a display that windows may take, without the desktop's panels; nothing when SDL cannot
+// tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// One coordinate of a window that changes its size: the centre stays where it was, unless the window
+// would then leave the stretch from `first` to `last`. A window 1280 wide at 320 that shrinks to 640
+// goes to 640. One that is too large for the stretch starts at `first`.
+int placeAlong(int pos, int size, int newSize, int first, int last) {
+    const int centred = pos + (size - newSize) / 2;
+    return std::max(first, std::min(centred, last - newSize));
+}
+
+// Makes the window exactly as large as the screen at `scale`, so that no black bars remain.
+void resizeToScale(SDL_Window* window, int scale, const SDL_Rect& area) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Position and size are those of the picture without the borders, which are counted here so that
+    // the title bar stays within reach. They are 0 where SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int newW = kWindowWidth * scale;
+    const int newH = kWindowHeight * scale;
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, placeAlong(x, w, newW, area.x + left, area.x + area.w - right),
+                          placeAlong(y, h, newH, area.y + top, area.y + area.h - bottom));
+}
+
+// The display keeps its own mode and the window takes all of it; a change of mode would leave the
+// scaling to the monitor. The mouse has no use in the program, so its pointer is hidden meanwhile.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool entering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = entering ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// Gives false when SDL cannot do what the key asks. A size that is already the largest or the
+// smallest is no failure.
+bool applySizeKey(SDL_Window* window, SizeKey key) {
+    if (key == SizeKey::FullScreen) return toggleFullScreen(window);
+    // In these states the picture already has the largest factor for its area.
+    constexpr Uint32 kFilled = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kFilled) != 0) return true;
+    const auto area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return false;
+    // Asked of SDL, because the display's viewport follows only with the size event, and a second
+    // key may come before it.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int now = viewportFor(w, h).scale;
+    const int largest = viewportFor(area->w, area->h).scale;
+    if (key == SizeKey::Larger && now < largest) resizeToScale(window, now + 1, *area);
+    if (key == SizeKey::Smaller && now > 1) resizeToScale(window, now - 1, *area);
+    if (key == SizeKey::Standard) resizeToScale(window, initialWindowScale(area->w, area->h), *area);
+    return true;
+}
+
 }  // namespace
 
 // A terminal on standard input rules the window out even when a display is named. A variable that
@@ -100,6 +195,8 @@
     return !stdinIsTerminal && (set(display) || set(waylandDisplay));
 }
 
+// Serves the opening of the window and Ctrl+0. It stops at 2 even on a large display; the larger
+// factors are the user's choice.
 int initialWindowScale(int usableWidth, int usableHeight) {
     return usableWidth >= 2 * kWindowWidth && usableHeight >= 2 * kWindowHeight ? 2 : 1;
 }
@@ -204,6 +301,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Whole factors only, and never a blurred pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // A full-screen window stays up when a window on another monitor takes the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a display nothing is tried: the drivers SDL would probe write lines of their own (the
     // Wayland client library about XDG_RUNTIME_DIR), and the user is to read one line, the program's.
     // With only an X display, only X is tried.
@@ -236,8 +335,8 @@
     }
     int scale = options.scale;
     if (scale <= 0) {
-        SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? initialWindowScale(usable.w, usable.h) : 1;
+        const auto area = usableArea(0);
+        scale = area ? initialWindowScale(area->w, area->h) : 1;
     }
     window_ = SDL_CreateWindow("kelm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth * scale,
                                kWindowHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -268,7 +367,7 @@
     // window.
     savedSignals_ = std::make_unique<SavedSignals>();
     // From here on typed characters arrive as SDL_TEXTINPUT events, while SDL_KEYDOWN serves the
-    // keys that give no text.
+    // keys that give no text and those that act on the window or the program.
     SDL_StartTextInput();
 
     // Sound: none when there is no audio device.
@@ -300,7 +399,8 @@
 
 // Can be called again, as the destructor does after an explicit close: every handle is tested
 // before use and cleared afterwards. console_ goes first, so that events handled while the sound
-// finishes cannot draw from the console.
+// finishes cannot draw from the console. The size keys do nothing from then on either, since the
+// picture could not be drawn at the new size.
 void WindowDisplay::close(bool letSoundFinish) {
     console_ = nullptr;
     if (audio_ != 0) {
@@ -358,10 +458,14 @@
 
 // Waits at most `waitMs` for the first event and then empties the queue without waiting; 0 only
 // polls. Events mostly leave marks for others to act on: keys in keys_, exposed_ for the next
-// frame, the interrupt flag for the wait loops.
+// frame, the interrupt flag for the wait loops. The size keys change the window here, but the drawing
+// waits for the event that the new size brings.
 void WindowDisplay::handleEvents(int waitMs) {
     if (!window_) return;
     SDL_Event e;
+    // The latest key pressed was a size key. Ctrl with plus, minus or 0 can give a text event too,
+    // which follows its key in the queue and must not be typed into the entry.
+    bool sizeKeyText = false;
     int got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e);
     for (; got; got = SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -382,6 +486,8 @@
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED: {
+                        // Full screen and the size keys come this way too, with the size that the
+                        // window manager has granted.
                         // The new scale takes effect at the next frame, when ensureScreenTexture
                         // replaces the texture. exposed_ makes that frame go out even if no cell
                         // changed, and ahead of the frame interval.
@@ -403,6 +509,15 @@
                 // A modifier pressed alone keeps the message, so it does not vanish at the Ctrl of
                 // a combination but at the key that follows.
                 if (!modifierOnly) dismissMessage();
+                const SizeKey sizeKey = sizeKeyOf(k);
+                sizeKeyText = sizeKey != SizeKey::None;
+                if (sizeKey != SizeKey::None) {
+                    // A held key repeats. That is welcome for the steps in size, but it would
+                    // switch full screen on and off in turn.
+                    const bool repeatedSwitch = sizeKey == SizeKey::FullScreen && e.key.repeat != 0;
+                    if (console_ && !repeatedSwitch && !applySizeKey(window_, sizeKey)) bell();
+                    break;
+                }
                 // By the key's place, so that Ctrl+C and Ctrl+P work on every layout.
                 if (k.scancode == SDL_SCANCODE_PRINTSCREEN || k.scancode == SDL_SCANCODE_F12 ||
                     (ctrl && k.scancode == SDL_SCANCODE_P)) {
@@ -416,6 +531,7 @@
                     endingSignal = SIGQUIT;
                     requestInterrupt();
                 } else if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) {
+                    // Alt+Enter does not get here; it was taken above as a size key.
                     // Only keys without text are queued in this branch. Printable characters come
                     // through SDL_TEXTINPUT, and queuing them here too would enter them twice.
                     keys_.push_back(Key{Key::Enter, 0});
@@ -429,6 +545,8 @@
                 break;
             }
             case SDL_TEXTINPUT:
+                // The text of a size key has done its work already.
+                if (sizeKeyText) break;
                 // Each character typed as its code page 866 byte; one that code page 866 lacks is
                 // refused by the entry.
                 dismissMessage();
